A cell button whose stored size leaves its width or height at 0 gets no room in that direction when the grid is measured for paper, even if it has a caption or a glyph to show. On screen, a full-width button in a cell without text already asks for the width of its caption.

On paper, a part of the size left at 0 should fit what the button shows: its caption in the grid's font and, for a bit button, its glyph. Sizes given explicitly, buttons with nothing to show and the sizes measured for the screen stay as they are.

For paper, the `ctButton` and `ctBitButton` case does one thing: it unpacks `CellIndex` into a width from the low 16 bits and a height from the high 16 bits. Whatever is stored there is the answer. If one half is 0, the measured width or height is 0, and the caption in `CellText` is never consulted.

The screen side already has a better idea of such a button. When the cell has no text and the button is aligned `haFull`, it assigns the grid's font to the canvas and takes the caption's text width plus 4. It also sets `keepWidth` when the caption is not empty, probably so that a later full-width rule does not replace that width. A full-width button is a natural case for leaving the packed width at 0, because its packed width says little. On paper that same button asks for no width, so the printing code probably has nothing to lay it out in.

I treat 0 as "not given" for each part separately. A caller may well fix the height and leave the width open, or the reverse, and the part that was given should be respected. I do not tie the rule to `haFull`, because a width of 0 is useless under any alignment, and the paper case does not look at the alignment today.

A simple alternative is to fall back to the column width and row height. That would turn an unsized button into a full-cell one, which is a layout decision rather than a natural size. Another is to ask for the size the button is painted with on screen, but for a button whose packed width is 0 that size is probably 0 too, so it would solve nothing. Fitting the content uses only what the graphic itself carries, and it matches the caption rule that the screen already applies.

The caption arithmetic is written out twice on the screen side, both times with a bare 4. A third copy on the paper side would be one too many, so I move it into a small `CaptionWidth` helper with the 4 named `kButtonFrame`. The two screen expressions keep exactly the value they have now. The line height is needed in a second place as well: the radio group measures it as `TextHeight("gh")`, and a button caption should be measured the same way. A `LineHeight` helper serves both, and the radio group gets the same number as before.

The fitted size comes from `ButtonContentSize`. With a caption, the width is the caption's text width plus the frame, and the height is one line plus the frame. For a `ctBitButton`, `CellContent` holds the glyph, so its width is added and the height grows if the glyph is taller than the line. I assume the glyph stands beside the caption with a gap of 2 pixels, and that still has to be checked against the button painter. If the painter leaves more space, `kGlyphGap` is the only value to adjust.

Take a `ctButton` with the caption "Edit", and suppose the caption measures 20 pixels wide and a line 13 pixels high. With `CellIndex` set to `22 << 16`, the present lines give a width of 0 and a height of 22. The new lines give 20 + 4 = 24 for the width and leave the height at 22. If the packed width is 80 and the height 0, the present result is 80 by 0, and the new one is 80 by 17.

For a bit button with the same caption, a 16 by 16 glyph and `CellIndex` 0, the present result is 0 by 0. The new width is 24 + 16 + 2 = 42, and the height is the larger of 17 and 20, so 20. Without the caption, the glyph gets the frame instead of the gap, which gives 20 by 20. A button packed as 60 by 20 skips the fitting altogether and still measures 60 by 20.

A button with neither caption nor glyph keeps its 0. Returning the bare frame of 4 would reserve a sliver of paper for something with no content, and the screen side likewise sets `keepWidth` only for a caption that is not empty. A glyph object whose width is 0 is ignored for the same reason. An ordinary `ctButton` never has its `CellContent` read as a glyph, since only the bit button gives that field this meaning.

The font needs some care. The canvas may carry the font of whatever was measured before, so the result would depend on call order unless the font is set first. I assign `q.Font()`, exactly as the screen side does before it measures a full-width caption in a cell without text. This leaves the grid's font on the canvas afterwards, but only when a part of the packed size is 0; a fully sized button does not touch the canvas. The measures are pixels of the grid's own canvas, the same unit that the paper case of the radio group uses, so I apply no paper scale here.

I leave the screen width of a full-width bit button as it is, meaning its caption without its glyph. That number feeds the sizing of cells on screen, and changing it would shift existing layouts, which is a separate decision from giving printed buttons their room.

A test should compute its expectations from the canvas with the grid's font assigned, rather than from fixed pixel counts, because text widths vary between machines. It should measure for paper with the width unset, the height unset and both unset, then a bit button with and without a caption, and a button with nothing to show. One fully sized button should pin down that explicit sizes come back unchanged. A full-width button in an empty cell on screen and a radio group are worth one check each, since both now go through the shared helpers.

@@ -26,6 +26,9 @@
 int PackedLow(int value) { return value & 0xFFFF; }
 int PackedHigh(int value) { return (value >> 16) & 0xFFFF; }
 
+// The height of one line of text in the canvas's font.
+int LineHeight(fw::TCanvas* canvas) { return canvas->TextHeight("gh"); }
+
 // The square a check box or radio button takes.
 int GlyphSide(TControlLook* look, TCellType type) {
   return type == ctRadioButton ? look->RadioSize() : look->CheckSize();
@@ -34,13 +37,40 @@
 // A radio group's items side by side (one line) or stacked (lines at least minLine high).
 void RadioGroupSize(fw::TCanvas* canvas, const fw::TStrings* items, bool sideBySide, int minLine, int& width,
                     int& height) {
-  const int lineHeight = canvas->TextHeight("gh");
+  const int lineHeight = LineHeight(canvas);
   width = sideBySide ? 0 : 12;
   for (int i = 0; i < items->Count(); ++i) {
     const int itemWidth = canvas->TextWidth(items->Strings(i)) + 12;
     width = sideBySide ? width + itemWidth : std::max(width, itemWidth);
   }
   height = sideBySide ? lineHeight : std::max(minLine, lineHeight) * items->Count();
+}
+
+// What a button's frame adds to its content, both sides together, and the gap between a bit button's glyph and
+// its caption.
+constexpr int kButtonFrame = 4;
+constexpr int kGlyphGap = 2;
+
+// The width of a button that fits its caption in the canvas's font.
+int CaptionWidth(fw::TCanvas* canvas, const TCellGraphic* graphic) {
+  return canvas->TextWidth(graphic->CellText) + kButtonFrame;
+}
+
+// The size of a button that fits what it shows: its caption in the canvas's font and a bit button's glyph
+// beside it; 0 for a button that shows neither.
+void ButtonContentSize(fw::TCanvas* canvas, const TCellGraphic* graphic, int& width, int& height) {
+  width = 0;
+  height = 0;
+  if (!graphic->CellText.empty()) {
+    width = CaptionWidth(canvas, graphic);
+    height = LineHeight(canvas) + kButtonFrame;
+  }
+  if (graphic->CellType != ctBitButton) return;
+  const auto* glyph = graphic->CellContent.As<fw::TGraphic>();
+  if (glyph == nullptr || glyph->Width() == 0) return;
+  // The caption's width has the frame in it already.
+  width += glyph->Width() + (width > 0 ? kGlyphGap : kButtonFrame);
+  height = std::max(height, glyph->Height() + kButtonFrame);
 }
 
 // An image list's images in a row or in a column.
@@ -179,7 +209,7 @@
       height = paintedHeight;
       if (!noText) {
         if (graphic->CellHAlign == haCenter) width = 0;
-        if (graphic->CellHAlign == haFull) width = canvas->TextWidth(graphic->CellText) + 4;
+        if (graphic->CellHAlign == haFull) width = CaptionWidth(canvas, graphic);
         if (BesideTextVertically(graphic)) {
           width = 0;
         } else {
@@ -187,7 +217,7 @@
         }
       } else if (graphic->CellHAlign == haFull) {
         canvas->Font()->Assign(q.Font());
-        width = canvas->TextWidth(graphic->CellText) + 4;
+        width = CaptionWidth(canvas, graphic);
         keepWidth = !graphic->CellText.empty();
       }
       break;
@@ -282,6 +312,16 @@
     case ctBitButton:
       width = PackedLow(graphic->CellIndex);
       height = PackedHigh(graphic->CellIndex);
+      if (width == 0 || height == 0) {
+        // Each part left 0 fits what the button shows, in the grid's font as on screen.
+        fw::TCanvas* canvas = q.Canvas();
+        canvas->Font()->Assign(q.Font());
+        int contentWidth = 0;
+        int contentHeight = 0;
+        ButtonContentSize(canvas, graphic, contentWidth, contentHeight);
+        if (width == 0) width = contentWidth;
+        if (height == 0) height = contentHeight;
+      }
       break;
     case ctInterface:
       if (auto* drawer = dynamic_cast<IGridCellDraw*>(graphic->CellContent.Object()); drawer != nullptr) {
